The tests for writing, copying and moving files promise that a failure never loses the old file, but their failure cases are too weak to prove it. Most stop well short of the last byte, copies and moves are never tried on a read-only disk, and a failed write through a symbolic link is not tried at all. After a failure, the old file's permission bits go unchecked. The cases should cover disks one byte too small, disks with exactly enough room, and read-only disks, and they should confirm that the old file keeps its permission bits as well as its content.

These tests exist to hold the file routines to one promise: when a write, copy or move fails, the old file is as it was. The fault mode makes this easy to exercise, because `fault` takes the number of bytes the disk still accepts, a read-only switch and a switch for a rename across file systems. The weakness lies in which of those situations are chosen and in what is compared afterwards.

The replacement test is the most thorough. It tries a room of 0, 5 and 70000 bytes and a read-only disk against a text of 100000 bytes, and then a room of exactly 100000, which must succeed. The largest failing room is therefore 30000 bytes short. If a routine lost only the last piece of its output and still answered success, none of the failing rooms would reveal it.

The other tests are thinner. The append test uses one room, 3 bytes for an 8-byte text, plus a read-only disk. The copy test uses only 20000 bytes for a source of 50000. The move test uses only 4 bytes for the 12 bytes of `OLD`. Neither the copy nor the move is tried on a read-only disk, although that is a different failure: the disk refuses to create anything, instead of running full halfway through.

The second gap is in the comparison. After a failure the old file is checked with `readall` and the folder with `names`, so content and leftover files are covered in most places, but permission bits are not. `writefilebuf` promises that the file is as it was when it answers 0, and a file that keeps its bytes but changes from 0640 to 0600 does not meet that promise.

Take the copy as an example. The source has mode 0604 and the target holds `OLD`. Suppose a failed `files_copy` applied the source's bits to the target before running out of room. Under the present lines `readall(dst)` equals `OLD` and `names()` gives "dst" and "src", so the test passes. With the target set to 0640 beforehand and checked afterwards, the comparison finds 0604 where 0640 is expected, and the test fails as it should.

The second example is the edge of the disk. For the 8-byte append, the present lines try a room of 3. The new cases try 0, 7, a read-only disk and 3, and each must answer 0 and leave the 12 bytes of `OLD`. A room of 8 must then answer 1. The pair 7 and 8 pins the boundary from both sides, so a routine that treats a one-byte shortfall as success fails at 7, and one that demands a spare byte fails at 8.

Since the same set of failures applies to each operation, I move the local `Case` struct out of the replacement test and call it `Failure`. A small function, `failures`, takes the number of bytes the operation writes and the rooms partway through. It returns no room, one byte too few, a read-only disk and those partway rooms. The present values 5, 70000, 3, 20000 and 4 are passed in, so no room that is tried today disappears.

I considered simply extending the array in the replacement test and copying it into the others. That would repeat the same list with different literals, and the one-byte-short value would have to be worked out by hand each time. Deriving it as `n - 1` ties it to the length of the operation under test. The content and mode comparison goes into `expect_file` for a similar reason: the two checks belong together, and a later case should not remember one and forget the other.

The modes have to be chosen so that the checks can fail. A file made by `writeall` gets whatever the umask leaves, which a broken routine might reproduce by accident. I therefore set 0640 on the files that are written or replaced, and keep 0604 for the sources of copies and moves. In the copy test the two differ, so bits carried over to the old target are recognisable.

A failed replacement through a symbolic link also deserves its own cases, because there are two things to lose: the link and the file it leads to. `AReplacementKeepsModeAndLink` checks only the successful write. With a 3-byte text, the rooms are 0, 2 and 1 plus the read-only disk. After each, the link must still be a link, the target must still hold `OLD` with mode 0640, and the folder must contain only "link" and "target.txt".

In the copy test each failure is applied twice, once to a replacement of the old target and once to a new copy. The fault has to be set again before the second call, because the first call may already have used up some of the room. The refusal to copy over an existing target without replacement needs no fault, so it stays outside the loop, now with the mode check as well. At the end, a new copy of the 50000 bytes has to succeed with a room of exactly 50000.

For the move, the source must survive with its bytes and its 0604 bits in each failing case, with no partial destination beside it. The successful move now runs with exactly 12 bytes of room instead of no limit, which is the stricter condition. I also check the mode on the destination. `files_rename_noreplace` is documented as copying a file across file systems with its permissions and times, and `movefileto` with overwriting off probably relies on it.

I leave modification times out of the comparison. An append that fails partway is cut back to the old length, and that by itself may change the time, so a shared check would demand more than the routines promise. Moves that overwrite an existing destination also stay outside this work, because the headers do not say how such a move fails across file systems, and that would have to be checked first.

On the mechanics, each loop uses `SCOPED_TRACE` with the room, so a failing check still says which disk was simulated, including checks inside `expect_file`; the read-only disk shows as -1, as it does in the replacement test today. The replacement and append loops write `OLD` and set the mode afresh in each round, so one failure does not spill into the next. The file routines themselves need no change: the expectations follow from what their headers already promise.

@@ -58,43 +58,66 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A disk that fails a write.
+struct Failure {
+    int64_t room;   // bytes the disk still takes
+    bool readonly;  // the disk takes nothing
+};
+
+// The disks that fail a write of n bytes: no room, one byte too little,
+// read-only, and room for each of the lengths partway.
+std::vector<Failure> failures(int64_t n, const std::vector<int64_t>& partway) {
+    std::vector<Failure> out = {{0, false}, {n - 1, false}, {-1, true}};
+    for (int64_t room : partway) out.push_back({room, false});
+    return out;
+}
+
+// The file holds these bytes and has these permission bits.
+void expect_file(const std::string& path, const std::string& bytes, mode_t mode) {
+    EXPECT_EQ(readall(path), bytes) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 }  // namespace
 
 TEST_F(FileWrite, AFailedReplaceLeavesTheOldFile) {
     std::string f = at("data.bin");
     std::string text(100000, 'n');
-    struct Case {
-        int64_t room;   // bytes the disk still takes
-        bool readonly;  // the disk takes nothing
-    } cases[] = {{0, false}, {5, false}, {70000, false}, {-1, true}};
-    for (const Case& c : cases) {
+    for (const Failure& c : failures(100000, {5, 70000})) {
+        SCOPED_TRACE(c.room);
         writeall(f, OLD);
-        fault(c.room, c.readonly);
-        EXPECT_EQ(writefilebuf(f.c_str(), text.data(), (int32_t)text.size(), 1), 0) << c.room;
-        files_fault_end();
-        EXPECT_EQ(readall(f), OLD) << c.room;
-        EXPECT_EQ(names(), std::vector<std::string>{"data.bin"}) << c.room;
+        ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+        fault(c.room, c.readonly);
+        EXPECT_EQ(writefilebuf(f.c_str(), text.data(), (int32_t)text.size(), 1), 0);
+        files_fault_end();
+        expect_file(f, OLD, 0640);
+        EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
     }
     // With room enough the same write goes through.
     fault(100000);
     EXPECT_EQ(writefilebuf(f.c_str(), text.data(), (int32_t)text.size(), 1), 1);
-    EXPECT_EQ(readall(f), text);
+    expect_file(f, text, 0640);
     EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(FileWrite, AFailedAppendIsCutBack) {
     std::string f = at("log.txt");
-    writeall(f, OLD);
-    fault(3);
-    EXPECT_EQ(writefilebuf(f.c_str(), "appended", 8, 0), 0);
-    files_fault_end();
-    EXPECT_EQ(readall(f), OLD);
-    fault(-1, true);
-    EXPECT_EQ(writefilebuf(f.c_str(), "appended", 8, 0), 0);
-    files_fault_end();
-    EXPECT_EQ(readall(f), OLD);
+    for (const Failure& c : failures(8, {3})) {
+        SCOPED_TRACE(c.room);
+        writeall(f, OLD);
+        ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+        fault(c.room, c.readonly);
+        EXPECT_EQ(writefilebuf(f.c_str(), "appended", 8, 0), 0);
+        files_fault_end();
+        expect_file(f, OLD, 0640);
+        EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
+    }
     EXPECT_EQ(writefilebuf(f.c_str(), "appended", 8, 0), 1);
     EXPECT_EQ(readall(f), OLD + "appended");
+    // Room for just the new bytes is enough.
+    fault(8);
+    EXPECT_EQ(writefilebuf(f.c_str(), "appended", 8, 0), 1);
+    expect_file(f, OLD + "appendedappended", 0640);
 }
 
 TEST_F(FileWrite, AReplacementKeepsModeAndLink) {
@@ -102,6 +125,16 @@
     writeall(f, OLD);
     ASSERT_EQ(chmod(f.c_str(), 0640), 0);
     ASSERT_EQ(symlink("target.txt", at("link").c_str()), 0);
+    // A failed write through the link leaves both the link and its target.
+    for (const Failure& c : failures(3, {1})) {
+        SCOPED_TRACE(c.room);
+        fault(c.room, c.readonly);
+        EXPECT_EQ(writefilebuf(at("link").c_str(), "new", 3, 1), 0);
+        files_fault_end();
+        EXPECT_TRUE(fs::is_symlink(at("link")));
+        expect_file(f, OLD, 0640);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link", "target.txt"}));
+    }
     EXPECT_EQ(writefilebuf(at("link").c_str(), "new", 3, 1), 1);
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(readall(f), "new");
@@ -117,20 +150,25 @@
     std::string src = at("src"), dst = at("dst");
     writeall(src, std::string(50000, 's'));
     ASSERT_EQ(chmod(src.c_str(), 0604), 0);
-    // Replacing: the old target survives a full disk.
     writeall(dst, OLD);
-    fault(20000);
-    EXPECT_FALSE(files_copy(src.c_str(), dst.c_str(), true));
-    files_fault_end();
-    EXPECT_EQ(readall(dst), OLD);
-    EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
-    // Not replacing: an existing target is refused, and a failed new copy is removed.
+    ASSERT_EQ(chmod(dst.c_str(), 0640), 0);
+    for (const Failure& c : failures(50000, {20000})) {
+        SCOPED_TRACE(c.room);
+        // Replacing: the old target survives a full or read-only disk.
+        fault(c.room, c.readonly);
+        EXPECT_FALSE(files_copy(src.c_str(), dst.c_str(), true));
+        files_fault_end();
+        expect_file(dst, OLD, 0640);
+        EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+        // Not replacing: a failed new copy is removed.
+        fault(c.room, c.readonly);
+        EXPECT_FALSE(files_copy(src.c_str(), at("new").c_str(), false));
+        files_fault_end();
+        EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+    }
+    // Not replacing: an existing target is refused.
     EXPECT_FALSE(files_copy(src.c_str(), dst.c_str(), false));
-    EXPECT_EQ(readall(dst), OLD);
-    fault(20000);
-    EXPECT_FALSE(files_copy(src.c_str(), at("new").c_str(), false));
-    files_fault_end();
-    EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+    expect_file(dst, OLD, 0640);
     // A file is never copied onto itself, nor is a directory copied.
     EXPECT_FALSE(files_copy(src.c_str(), src.c_str(), true));
     EXPECT_EQ(readall(src), std::string(50000, 's'));
@@ -139,18 +177,27 @@
     EXPECT_TRUE(files_copy(src.c_str(), dst.c_str(), true));
     EXPECT_EQ(readall(dst), std::string(50000, 's'));
     EXPECT_EQ(mode_of(dst), 0604u);
+    // Room for just the source's bytes is enough.
+    fault(50000);
+    EXPECT_TRUE(files_copy(src.c_str(), at("new").c_str(), false));
+    expect_file(at("new"), std::string(50000, 's'), 0604);
 }
 
 TEST_F(FileWrite, AMoveAcrossFileSystemsKeepsTheSourceUntilCopied) {
     std::string src = at("src");
     writeall(src, OLD);
-    fault(4, false, true);
-    EXPECT_EQ(movefileto(src.c_str(), at("dst").c_str(), 0), 0);
-    files_fault_end();
-    EXPECT_EQ(readall(src), OLD);
-    EXPECT_EQ(names(), std::vector<std::string>{"src"});
-    fault(-1, false, true);
+    ASSERT_EQ(chmod(src.c_str(), 0604), 0);
+    for (const Failure& c : failures((int64_t)OLD.size(), {4})) {
+        SCOPED_TRACE(c.room);
+        fault(c.room, c.readonly, true);
+        EXPECT_EQ(movefileto(src.c_str(), at("dst").c_str(), 0), 0);
+        files_fault_end();
+        expect_file(src, OLD, 0604);
+        EXPECT_EQ(names(), std::vector<std::string>{"src"});
+    }
+    // Room for just the source's bytes is enough.
+    fault((int64_t)OLD.size(), false, true);
     EXPECT_EQ(movefileto(src.c_str(), at("dst").c_str(), 0), 1);
-    EXPECT_EQ(readall(at("dst")), OLD);
+    expect_file(at("dst"), OLD, 0604);
     EXPECT_EQ(names(), std::vector<std::string>{"dst"});
 }
